In the exported DXF every point name stands up and to the right of its point, even where a side leaves in that direction, so the line runs through the name. The drawing's extents also allow a fixed width for each name and none for the note about the ellipses' magnification, so long texts can run out of the opening view.

Place each name beside its point where the sides meeting there and the names at their other ends interfere least, keeping today's position when it is free. Extents and opening view should follow the estimated width of the texts.

Today a name is written at `x + symbol`, `y + symbol / 2` for every point, without looking at anything around it. The extent loop makes a matching assumption: it reserves `6 * height` to the east and `2 * height` to the north of each point, whatever the name is. Both are guesses that suit a short name on a point with nothing to its north-east.

In a chain of triangles that is often wrong. An interior point of an even strip has about four sides in one half-plane and the other half-plane empty. On one edge of the strip the empty half lies to the north, and the present position is fine. On the other edge the sides go up, one of them close to north-east, and it passes through the name. The free room is there, but it is on the other side of the point.

Take a mean side of 1000 m. A fifteenth of it is about 66.7, so `height` comes out as 50 and `symbol` as 40. The name "P1" starts 40 east and 20 north of its point. If a side leaves exactly north-east, it passes through the offset (40, 40), which is inside the text. Under the new lines the room tested for that place is 30 to 150 east and 10 to 80 north, the side meets it, and the next place is tried. That is the north-west one, aligned on its right end at 40 west and 20 north. If no other side runs that way, the name goes there.

I offer eight places: the four diagonal ones, then level with the point to the east and west, then centred above and below. The present position comes first, and a later place replaces an earlier one only when it has strictly less in its way. So a name that is already clear keeps exactly the coordinates it has now. When all eight places are obstructed, the name takes the first with the fewest obstacles. It is never dropped, because the drawing is also a record of the points.

The obstacles are the sides that meet at the point and the names already placed at the other ends of those sides. The second part matters because names can now point towards each other: one to the east of its point and one to the west of the next could collide in a way that uniform north-east names would not. Placing points in index order and testing only neighbours with a lower index is enough, since each joined pair is then compared once, when the later name is placed.

The plot module has its own `placeNames`, and I considered reusing it. It works on a laid-out page in millimetres, needs a whole `Plot` to compare against, and may drop names that find no room. Here the coordinates are ground metres and every name has to stay. What does fit is `plot::segmentMeetsBox`, which is plain geometry with edges included. I pass it offsets from the point, and the box's `top` holds the smaller y, which is the south edge on CAD's axes. The mirroring does not affect whether a segment meets a box.

Testing only the sides at the point itself keeps the work proportional to the number of sides, even for a fan where very many sides meet at one point. Sides further away are deliberately not considered. The mean side is at least fifteen name heights long, so a name of ordinary length seldom reaches them, and a search over the whole drawing would need a spatial index for little gain.

Width has to be estimated, because the CAD program's fonts are not available to the exporter. I take one display cell as wide as the text is high, which gives a Chinese character two heights. That is probably generous for the big font, and an overestimate only leaves a little extra room. The width is measured on the point's own UTF-8 name rather than on the encoded bytes, because a character written as an escape would otherwise count several times over.

To the west of a point an estimate alone would be awkward: a left-aligned text placed by its estimated width would either stop short of the symbol or run into it. DXF has horizontal alignment for this. Names to the west are right-aligned and those above and below are centred, with the second point of the `TEXT` entity carrying the aligned position, so their distance from the symbol does not depend on the font. The first point holds the estimated left end. For left-aligned texts the second point stays at zero, as it is today.

The extent then comes from what is actually placed. Each point contributes its symbol or ellipse, and each name contributes its box. A twelve-cell name on the easternmost point shows the difference with the same sizes. At present that point without an ellipse reserves 300 m and a 50 m margin, so `$EXTMAX` ends 350 m east of it, while the text is estimated to run from 40 to 640 m. With the new lines the extent ends at 690 m. For short names the result goes the other way, and the extent becomes a little tighter than the fixed allowance.

That tightening is why the note about the ellipses has to be counted too. It starts at the western edge below the chain, and its width is ignored now. On a narrow chain running north it could already extend past the eastern edge, and taking away the fixed allowance would make that more likely. I therefore form its text before the extent is closed and include its box. Its vertical position remains two heights below the rest, with one height of margin under it.

All this has to be known before the header is written, since `$EXTMIN`, `$EXTMAX` and the viewport come first in the file. The sizing code already sits in the middle of `drawingDxf`, and name placement would make that function harder to follow. I move everything with a size or a place into a `Layout` made by `layoutDrawing`, and leave `drawingDxf` to write it out. The ellipse axes are computed by the same rule as before, and the view keeps its factor of 1.1 and its 1.5 screen proportion.

A point without a name needs care. An empty box at the origin would drag the extent far away, as national coordinates are large. So the layout holds an optional place per point: an unnamed point has none, contributes nothing to the extent beyond its symbol or ellipse, and gets no `TEXT`. I add no layer or other entity, so the six layers stand and the numbers of texts, lines and symbols are unaffected.

Tests should pin down that a name with free room to the north-east keeps its coordinates and alignment, and that a side through that room moves the name to a clear place with the right alignment code and second point. They should also cover an unnamed point, and a point with every place obstructed, which must still get its name. For the extents, I would use a long name on the easternmost point and a narrow chain with the note that there are no ellipses, and check that `$EXTMAX` lies east of the estimated end of each text.

@@ -4,7 +4,9 @@
 //
 // CAD's axes are the surveyor's turned: x is the east coordinate Y, y the north
 // coordinate X. Lengths are ground metres; texts and symbols are sized to the mean
-// side, so that they read at the scale the chain is looked at.
+// side, so that they read at the scale the chain is looked at. A name stands beside
+// its point where the sides that meet there leave the most room, and the extents
+// take in the texts at their estimated width.
 
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
@@ -13,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/coordinates.h"
 #include "export/encoding.h"
@@ -22,6 +27,7 @@
 #include "plot/plot.h"
 #include "state/constants.h"
 #include "state/number_format.h"
+#include "state/text_width.h"
 
 namespace trelvan::exports {
 
@@ -35,6 +41,13 @@
 
 // The names' height: a 1-2-5 length of about this share of the mean side.
 constexpr double textShareOfMeanSide = 1.0 / 15;
+
+// The width of a display cell (half a Chinese character) as a share of the text's
+// height: an estimate on the generous side, for the fonts are the CAD program's.
+constexpr double cellShareOfHeight = 1.0;
+
+// The room kept free round a name, as a share of its height.
+constexpr double clearanceShareOfHeight = 0.2;
 
 // Layers, their AutoCAD colour numbers and line types: the points and names in the
 // drawing's foreground colour, the other sides grey and dashed, the ellipses red.
@@ -58,6 +71,29 @@
 struct View {
     double x = 0, y = 0, height = 1;
 };
+
+// A rectangle on the drawing's axes, x east and y north.
+struct Area {
+    double west = 0, south = 0, east = 0, north = 0;
+
+    void include(const Area& o) {
+        west = std::min(west, o.west), east = std::max(east, o.east);
+        south = std::min(south, o.south), north = std::max(north, o.north);
+    }
+    Area grownBy(double d) const { return {west - d, south - d, east + d, north + d}; }
+    Area movedBy(double x, double y) const { return {west + x, south + y, east + x, north + y}; }
+    // True when the two share an area, not only an edge.
+    bool overlaps(const Area& o) const {
+        return west < o.east && o.west < east && south < o.north && o.south < north;
+    }
+};
+
+// The view on a whole area: its height leaves the whole width in sight on a screen
+// 1.5 times as wide as high.
+View viewOn(const Area& a) {
+    return {(a.west + a.east) / 2, (a.south + a.north) / 2,
+            1.1 * std::max(a.north - a.south, (a.east - a.west) / 1.5)};
+}
 
 // A text style's font files: CAD's own font, and the big font of the Chinese.
 struct StyleFonts {
@@ -121,6 +157,141 @@
 void headerPoint(DL_WriterA& dw, const char* name, double x, double y) {
     dw.dxfString(9, name);
     dw.coord(10, x, y, 0);
+}
+
+// Which part of a text stands on the point it is aligned on, as DXF numbers it.
+enum TextAlign { LeftAligned = 0, Centred = 1, RightAligned = 2 };
+
+// A line of text in its place: the point on its baseline that it is aligned on, and
+// the box it is estimated to cover.
+struct PlacedText {
+    double x = 0, y = 0;
+    TextAlign align = LeftAligned;
+    Area box;
+
+    PlacedText movedBy(double dx, double dy) const { return {x + dx, y + dy, align, box.movedBy(dx, dy)}; }
+};
+
+double estimatedLength(std::string_view text, double height) {
+    return displayCells(text) * cellShareOfHeight * height;
+}
+
+PlacedText placeText(double x, double y, TextAlign align, double length, double height) {
+    double west = x;
+    if (align == Centred) west -= length / 2;
+    if (align == RightAligned) west -= length;
+    return {x, y, align, {west, y, west + length, y + height}};
+}
+
+// The places for a name round a point at the origin, the preferred ones first: the
+// four diagonal ones from the north-east, level with the point, above and below it.
+std::array<PlacedText, 8> placesRound(double length, double height, double symbol) {
+    const double over = symbol / 2, under = -symbol / 2 - height, level = -height / 2;
+    return {{
+        placeText(symbol, over, LeftAligned, length, height),
+        placeText(-symbol, over, RightAligned, length, height),
+        placeText(symbol, under, LeftAligned, length, height),
+        placeText(-symbol, under, RightAligned, length, height),
+        placeText(symbol, level, LeftAligned, length, height),
+        placeText(-symbol, level, RightAligned, length, height),
+        placeText(0, symbol, Centred, length, height),
+        placeText(0, -symbol - height, Centred, length, height),
+    }};
+}
+
+// Where each point's name stands; empty for a point without a name. Of the places
+// round its point a name takes the first with the least in its way: the sides that
+// meet at the point, and the names already placed at their other ends.
+std::vector<std::optional<PlacedText>> namePlaces(const std::vector<ListedPoint>& points,
+                                                  const plot::ChainFigure& figure, double height, double symbol) {
+    std::vector<std::vector<std::size_t>> neighbours(points.size());
+    for (const plot::FigureSide& s : figure.sides) {
+        const std::size_t from = static_cast<std::size_t>(s.from), to = static_cast<std::size_t>(s.to);
+        neighbours[from].push_back(to);
+        neighbours[to].push_back(from);
+    }
+    std::vector<std::optional<PlacedText>> placed(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ListedPoint& p = points[i];
+        if (p.name.empty()) continue;
+        int least = std::numeric_limits<int>::max();
+        for (const PlacedText& place : placesRound(estimatedLength(p.name, height), height, symbol)) {
+            const Area room = place.box.grownBy(clearanceShareOfHeight * height);
+            // The box's top is its lesser y, which is the south edge on these axes.
+            const plot::PageBox roomBox{room.west, room.south, room.east - room.west, room.north - room.south};
+            const Area roomOnGround = room.movedBy(p.Y, p.X);
+            int inTheWay = 0;
+            for (const std::size_t n : neighbours[i]) {
+                const plot::PagePoint otherEnd{points[n].Y - p.Y, points[n].X - p.X};
+                if (plot::segmentMeetsBox({0, 0}, otherEnd, roomBox)) ++inTheWay;
+                if (n < i && placed[n] && roomOnGround.overlaps(placed[n]->box)) ++inTheWay;
+            }
+            if (inTheWay < least) {
+                least = inTheWay;
+                placed[i] = place.movedBy(p.Y, p.X);
+            }
+            if (least == 0) break;
+        }
+    }
+    return placed;
+}
+
+// What has to be sized or placed before the first line of the drawing is written.
+struct Layout {
+    double height = 0;                             // of the texts, m
+    double symbol = 0;                             // the size of a point's symbol, m
+    std::vector<double> ellipseAxis;               // semi-major axes as drawn, m; 0 where none is
+    std::vector<std::optional<PlacedText>> names;  // empty where a point has no name
+    std::string factor;                            // what is said of the ellipses, UTF-8
+    PlacedText factorPlace;
+    Area extent;                                   // the whole drawing with a margin
+};
+
+Layout layoutDrawing(const std::vector<ListedPoint>& points, const plot::ChainFigure& figure) {
+    Layout layout;
+    // Sizes on the ground, from the mean side: the names' height, the symbols a
+    // little smaller.
+    const double height = layout.height = plot::niceBelow(figure.meanSide * textShareOfMeanSide).value();
+    layout.symbol = 0.8 * height;
+
+    layout.ellipseAxis.assign(points.size(), 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const plot::PointPrecision& q = figure.points[i].precision;
+        if (!points[i].known && plot::hasEllipse(q) && figure.ellipseMagnification > 0)
+            layout.ellipseAxis[i] = q.E / 1000 * figure.ellipseMagnification;
+    }
+    layout.names = namePlaces(points, figure, height, layout.symbol);
+
+    // The factor, or why there are no ellipses: every figure zero when the
+    // corrections are (mb = 0).
+    layout.factor = figure.ellipseMagnification > 0
+                        ? "误差椭圆放大 " + generalNumber(figure.ellipseMagnification) + " 倍"
+                        : "没有误差椭圆：各点中误差均为零";
+
+    // The points with their symbols, ellipses and names, and the factor below it all.
+    const ListedPoint& first = points.front();
+    layout.extent = {first.Y, first.X, first.Y, first.X};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ListedPoint& p = points[i];
+        layout.extent.include(Area{p.Y, p.X, p.Y, p.X}.grownBy(std::max(layout.ellipseAxis[i], layout.symbol)));
+        if (layout.names[i]) layout.extent.include(layout.names[i]->box);
+    }
+    layout.factorPlace = placeText(layout.extent.west, layout.extent.south - 2 * height, LeftAligned,
+                                   estimatedLength(layout.factor, height), height);
+    layout.extent.include(layout.factorPlace.box);
+    layout.extent = layout.extent.grownBy(height);
+    return layout;
+}
+
+// Writes a text, already in the drawing's encoding, in its place. CAD places a text
+// that is not aligned at its left by the second point.
+void writePlaced(DL_Dxf& dxf, DL_WriterA& dw, const PlacedText& place, double height, const std::string& text,
+                 const DL_Attributes& attributes) {
+    const bool left = place.align == LeftAligned;
+    dxf.writeText(dw,
+                  DL_TextData(place.box.west, place.y, 0, left ? 0.0 : place.x, left ? 0.0 : place.y, 0, height, 1, 0,
+                              place.align, 0, text, "Standard", 0),
+                  attributes);
 }
 
 }  // namespace
@@ -153,32 +324,11 @@
     std::array<std::string, layers.size()> layerNames;
     for (std::size_t l = 0; l < layers.size(); ++l) layerNames[l] = encoded(layers[l].name);
 
-    // Sizes on the ground, from the mean side: the names' height, the symbols a
-    // little smaller, dashes a name's height long.
-    const double height = plot::niceBelow(figure.meanSide * textShareOfMeanSide).value();
-    const double symbol = 0.8 * height;
-
-    // The semi-major axis of each point's ellipse as drawn, m; 0 where none is.
-    std::vector<double> ellipseAxis(points.size(), 0.0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const plot::PointPrecision& q = figure.points[i].precision;
-        if (!points[i].known && plot::hasEllipse(q) && figure.ellipseMagnification > 0)
-            ellipseAxis[i] = q.E / 1000 * figure.ellipseMagnification;
-    }
-
-    // The drawing's extent, the points with their ellipses and names; the text of the
-    // ellipses' factor below it all; and a view on the whole.
-    double west = points.front().Y, east = west, south = points.front().X, north = south;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ListedPoint& p = points[i];
-        const double r = std::max(ellipseAxis[i], symbol);
-        west = std::min(west, p.Y - r), east = std::max(east, p.Y + std::max(r, 6 * height));
-        south = std::min(south, p.X - r), north = std::max(north, p.X + std::max(r, 2 * height));
-    }
-    const double factorX = west, factorY = south - 2 * height;
-    west -= height, south = factorY - height, east += height, north += height;
-    // The view's height leaves the whole width in sight on a screen 1.5 times as wide as high.
-    const View view{(west + east) / 2, (south + north) / 2, 1.1 * std::max(north - south, (east - west) / 1.5)};
+    // The header already states the extent, so everything is placed before it. The
+    // dashes are a name's height long.
+    const Layout layout = layoutDrawing(points, figure);
+    const double height = layout.height, symbol = layout.symbol;
+    const View view = viewOn(layout.extent);
 
     std::string out;
     out.reserve(4096 + points.size() * 1400);
@@ -190,8 +340,8 @@
     headerVariable(dw, "$DWGCODEPAGE", 3, dxfCodePage);
     headerVariable(dw, "$INSUNITS", 70, "6");  // metres
     headerVariable(dw, "$MEASUREMENT", 70, "1");
-    headerPoint(dw, "$EXTMIN", west, south);
-    headerPoint(dw, "$EXTMAX", east, north);
+    headerPoint(dw, "$EXTMIN", layout.extent.west, layout.extent.south);
+    headerPoint(dw, "$EXTMAX", layout.extent.east, layout.extent.north);
     dw.dxfString(9, "$TEXTSIZE");
     dw.dxfReal(40, height);
     dw.sectionEnd();
@@ -266,15 +416,11 @@
         } else {
             dxf.writeCircle(dw, DL_CircleData(x, y, 0, symbol / 2), symbolLayer);
         }
-        if (!names[i].empty()) {
-            dxf.writeText(dw,
-                          DL_TextData(x + symbol, y + symbol / 2, 0, 0, 0, 0, height, 1, 0, 0, 0, names[i], "Standard", 0),
-                          on(Names));
-        }
+        if (layout.names[i]) writePlaced(dxf, dw, *layout.names[i], height, names[i], on(Names));
         const plot::PointPrecision& q = figure.points[i].precision;
-        if (ellipseAxis[i] > 0) {
+        if (layout.ellipseAxis[i] > 0) {
             // The semi-major axis along its azimuth φ, clockwise from north (CAD's y).
-            const double a = ellipseAxis[i];
+            const double a = layout.ellipseAxis[i];
             const double phi = q.phiDegrees * degToRad;
             const double ratio = std::clamp(q.F / q.E, 1e-6, 1.0);
             dxf.writeEllipse(dw, DL_EllipseData(x, y, 0, a * std::sin(phi), a * std::cos(phi), 0, ratio, 0, 2 * pi),
@@ -287,15 +433,7 @@
         dxf.writeLine(dw, DL_LineData(a.Y, a.X, 0, b.Y, b.X, 0),
                       on(s.kind == plot::SideKind::Route ? RouteSides : OtherSides));
     }
-    // The factor, or why there are no ellipses: every figure zero when the
-    // corrections are (mb = 0).
-    const std::string factor = figure.ellipseMagnification > 0
-                                   ? "误差椭圆放大 " + generalNumber(figure.ellipseMagnification) + " 倍"
-                                   : "没有误差椭圆：各点中误差均为零";
-    dxf.writeText(dw,
-                  DL_TextData(factorX, factorY, 0, 0, 0, 0, height, 1, 0, 0, 0, encoded(factor),
-                              "Standard", 0),
-                  on(Ellipses));
+    writePlaced(dxf, dw, layout.factorPlace, height, encoded(layout.factor), on(Ellipses));
     dw.sectionEnd();
 
     dxf.writeObjects(dw);
